In the averages form, each bottom-row button is spread over three statements: its creation, its object name and a separate list that places it. Declare each button in one place, so none can miss its name or its spot. Captions, object names and order stay unchanged.

The constructor builds `BotonCalcular`, `BotonEditarNotas`, `NotasAnteriores` and `BotonAbandonar` with the same pair of statements, a `new QPushButton` followed by `setObjectName`. A loop over a hand-written list then adds the four to `botones`. Nothing ties these parts together. A fifth button that is created but left out of the list still compiles, and as a child of the dialog outside any layout it would sit at the top left corner. A forgotten `setObjectName` also compiles, and the help, the rights and the tests find buttons by that name.

The file already solves this for the combos: `Combo` takes the parent and the name and returns a finished control. I do the same for the buttons with `Boton`, which also takes the row and appends the button to it. A lambda in the constructor would work too, but a function beside `Combo` keeps the two builders together. For the creation itself I use `ui::namedButton`, which exists for exactly this and whose hint is optional, rather than repeating the pair of Qt calls inside the helper.

Take `BotonEditarNotas`. Today it gets the caption "&Editar Notas", then its object name, and it becomes the second widget of the row because it is second in the loop's list. With `Boton` it gets the same caption and name, and it is second because its call comes second. `BotonAbandonar` keeps the three leading blanks of "   Salir" and stays last. The buttons are still created in the same order, so the default tab order should not move, and `botones` still receives them before it is added to `l`.

The members keep their names and type, so the call to `ui::setWritesData(BotonCalcular)` needs no change. What remains to be checked is that `ui::namedButton` sets nothing beyond parent, caption, name and hint. A test can look up the four object names in the form and compare their captions and their left-to-right order.

@@ -43,6 +43,13 @@
   c->setMinimumContentsLength(caracteres);
   c->lineEdit()->setMaxLength(caracteres);
   return c;
+}
+
+// Makes a button known by its object name and puts it at the end of the given row.
+QPushButton* Boton(QWidget* padre, QHBoxLayout* fila, const QString& texto, const char* nombre) {
+  QPushButton* b = ui::namedButton(padre, texto, QLatin1String(nombre));
+  fila->addWidget(b);
+  return b;
 }
 
 }  // namespace
@@ -117,16 +124,10 @@
   Gauge1->hide();
 
   auto* botones = new QHBoxLayout;
-  BotonCalcular = new QPushButton(QStringLiteral("Calcular"), this);
-  BotonCalcular->setObjectName(QStringLiteral("BotonCalcular"));
-  BotonEditarNotas = new QPushButton(QStringLiteral("&Editar Notas"), this);
-  BotonEditarNotas->setObjectName(QStringLiteral("BotonEditarNotas"));
-  NotasAnteriores = new QPushButton(QStringLiteral("Notas Anteriores"), this);
-  NotasAnteriores->setObjectName(QStringLiteral("NotasAnteriores"));
-  BotonAbandonar = new QPushButton(QStringLiteral("   Salir"), this);
-  BotonAbandonar->setObjectName(QStringLiteral("BotonAbandonar"));
-  for (QPushButton* b : {BotonCalcular, BotonEditarNotas, NotasAnteriores, BotonAbandonar})
-    botones->addWidget(b);
+  BotonCalcular = Boton(this, botones, QStringLiteral("Calcular"), "BotonCalcular");
+  BotonEditarNotas = Boton(this, botones, QStringLiteral("&Editar Notas"), "BotonEditarNotas");
+  NotasAnteriores = Boton(this, botones, QStringLiteral("Notas Anteriores"), "NotasAnteriores");
+  BotonAbandonar = Boton(this, botones, QStringLiteral("   Salir"), "BotonAbandonar");
   l->addLayout(botones);
   ui::setWritesData(BotonCalcular);
 
